The custom-list tests of the system options page add names to the doctors and to a diagnosis group, but not to the events or the recorders. They also do not show what happens to names that were added but not yet applied when the user goes on to another list. Losing them there would be easy to miss. Please cover adding to doctors, events and recorders in one visit, including a recorder list that starts empty, and storing them with one Apply. Where tests add a name with the Add button, they should also confirm that a user could press it.

The page keeps pending copies of its custom lists and writes them to the settings on Apply. The checks just before the pacemaker-mode test end with one Apply and a comparison of `settings_->doctorNames`, so they cover a single list from edit to storage. The pacemaker-mode test adds `DDDR` to the doctors, and the diagnoses test adds `Flutter` under a group. `settings_->eventNames` and `settings_->recorderSeries` get no such treatment, although the page offers them beside the doctors.

What makes the gap matter is that the plain lists share one list box, which `Page().List()` returns. Choosing another radio button refills that box, so the names a user has just added exist only in the page's own copies. The page's header declares a separate optional vector and a separate changed flag for doctors, events and recorders. A mix-up between them, or a refill from the settings instead of the pending copy, would probably go unnoticed by a test that edits one list and applies at once.

The second weakness is in how the tests press Add. `Click` in the fixture sends the button event straight to the handler, so it works on a disabled button as well. The pacemaker-mode and diagnoses tests call `Type` and then `Click` without looking at the button. If typing `DDDR` stopped enabling Add, both tests would still pass, while a real user could add nothing.

I put the typing, the check and the click into one helper, `AddName`, in `SystemPageTest`, beside `Select`, which already drives a control the way a user would. Putting the enabled check into the fixture's `Click` looks tempting, but that function serves every page and every button, and it lives in a header that other tests may use. The custom-list rule belongs with the system page. The failure message carries the name being added, so a failing call is easy to find when one test adds several.

The new test starts with doctors `Dr A`, events `Dizzy` and no recorders. It adds `Dr B`, switches to the events and expects only `Dizzy` there, then adds `Walking`. The recorders must then show a count of 0 and take `R1` as their first entry. That empty list is the edge case I want, because there is no selected entry for the new name to go after. The other two lists start with one entry, so the new name comes second whether or not that entry is selected, and the test does not depend on which it is.

Going back is the heart of the test. Choosing the doctors again must show `Dr A`, `Dr B`, and choosing the events must show `Dizzy`, `Walking`. At that moment `settings_->doctorNames` must still be just `Dr A`, `settings_->eventNames` just `Dizzy`, and the recorder series still empty. Checking both sides matters: a page that wrote through to the settings at once would also show the right lists after switching, but it would break the promise that changes wait for Apply. After a single `ApplyNow`, all three settings vectors must hold the edited lists.

For the existing tests, the inputs and the expected lists stay as they are. In the pacemaker-mode test, `DDDR` still goes to the doctors and the result is still `Dr A`, `DDDR`. In the diagnoses test, `Flutter` still lands after `AF`. The difference is that each of them now also fails if Add is disabled once the name has been typed. I expect the button to be enabled in both places, since a list is chosen and the name is not empty, and in the diagnoses case the second level is active with `AF` selected.

I leave the diagnoses out of the switching test. They have two levels and an active list box, so adding there depends on which level is active, and the diagnoses test already sets that up with care. Mixing it in would make a failure harder to read. The new test needs no queued answer for a message box either, because it touches neither the language nor the date format, and those are the settings that ask for a restart.

@@ -32,6 +32,13 @@
         std::vector<std::u16string> out;
         for (unsigned i = 0; i < box->GetCount(); ++i) out.push_back(os::FromUtf8(box->GetString(i).utf8_string()));
         return out;
+    }
+    // Adds a name to the list shown, as a user does: typed into the name box, then the Add button.
+    // Click reaches a disabled button too, so the button is checked first.
+    void AddName(const std::u16string& name) {
+        Type(&Page(), CConfigSysInfoPage::kIdName, name);
+        EXPECT_TRUE(Page().Item(CConfigSysInfoPage::kIdAdd)->IsEnabled()) << os::ToUtf8(name);
+        Click(&Page(), CConfigSysInfoPage::kIdAdd);
     }
     // SetSelection changes the box without sending an event, so the page would not learn of the
     // new selection. The listbox event is therefore built here with the box's id, object and
@@ -273,6 +280,40 @@
     EXPECT_TRUE(fs::exists(os::ToUtf8(GetCustomListPath(*settings_, 1))));
 }
 
+// The doctors, events and recorders share one list box. Names added to one of them wait in the
+// page while another is shown, and a single Apply stores all three lists.
+TEST_F(SystemPageTest, NamesAddedToSeveralListsWaitForOneApply) {
+    settings_->doctorNames = {u"Dr A"};
+    settings_->eventNames = {u"Dizzy"};
+    settings_->recorderSeries.clear();
+    Open(2);
+    auto* list = Page().List();
+    Radio(&Page(), CConfigSysInfoPage::kIdDoctors);
+    AddName(u"Dr B");
+    Radio(&Page(), CConfigSysInfoPage::kIdEvents);
+    EXPECT_EQ(ListTexts(list), std::vector<std::u16string>{u"Dizzy"});
+    AddName(u"Walking");
+    // The recorders start empty, so there is no selected entry for the new name to go after.
+    Radio(&Page(), CConfigSysInfoPage::kIdRecorders);
+    EXPECT_EQ(list->GetCount(), 0u);
+    AddName(u"R1");
+    EXPECT_EQ(ListTexts(list), std::vector<std::u16string>{u"R1"});
+
+    // Going back shows the edited lists, while the settings still hold the old ones.
+    Radio(&Page(), CConfigSysInfoPage::kIdDoctors);
+    EXPECT_EQ(ListTexts(list), (std::vector<std::u16string>{u"Dr A", u"Dr B"}));
+    Radio(&Page(), CConfigSysInfoPage::kIdEvents);
+    EXPECT_EQ(ListTexts(list), (std::vector<std::u16string>{u"Dizzy", u"Walking"}));
+    EXPECT_EQ(settings_->doctorNames, std::vector<std::u16string>{u"Dr A"});
+    EXPECT_EQ(settings_->eventNames, std::vector<std::u16string>{u"Dizzy"});
+    EXPECT_TRUE(settings_->recorderSeries.empty());
+
+    EXPECT_TRUE(sheet_->ApplyNow());
+    EXPECT_EQ(settings_->doctorNames, (std::vector<std::u16string>{u"Dr A", u"Dr B"}));
+    EXPECT_EQ(settings_->eventNames, (std::vector<std::u16string>{u"Dizzy", u"Walking"}));
+    EXPECT_EQ(settings_->recorderSeries, std::vector<std::u16string>{u"R1"});
+}
+
 // The pacemaker-mode button is on the page but chooses no list: a click leaves the page as it
 // was, the check mark included, and what is typed then goes to the list the page shows. The
 // pacemaker modes stay as the custom-list file gave them.
@@ -297,8 +338,7 @@
     EXPECT_TRUE(checked(CConfigSysInfoPage::kIdDoctors));
     EXPECT_FALSE(checked(CConfigSysInfoPage::kIdPaceModes));
     EXPECT_EQ(ListTexts(list), std::vector<std::u16string>{u"Dr A"});
-    Type(&Page(), CConfigSysInfoPage::kIdName, u"DDDR");
-    Click(&Page(), CConfigSysInfoPage::kIdAdd);
+    AddName(u"DDDR");
     EXPECT_TRUE(sheet_->ApplyNow());
     EXPECT_EQ(settings_->doctorNames, (std::vector<std::u16string>{u"Dr A", u"DDDR"}));
     EXPECT_EQ(settings_->paceModes, (std::vector<std::u16string>{u"AAI", u"VVI", u"DDD"}));
@@ -318,8 +358,7 @@
     // 2.
     level2->Activate();
     Select(level2, 1);
-    Type(&Page(), CConfigSysInfoPage::kIdName, u"Flutter");
-    Click(&Page(), CConfigSysInfoPage::kIdAdd);
+    AddName(u"Flutter");
     EXPECT_EQ(ListTexts(level2), (std::vector<std::u16string>{u"Sinus", u"AF", u"Flutter"}));
     EXPECT_TRUE(sheet_->ApplyNow());
     EXPECT_EQ(settings_->commonDiagnoses[0].level2, (std::vector<std::u16string>{u"Sinus", u"AF", u"Flutter"}));
